The global memory functions each handle the block table's mutex themselves. GlobalLock, GlobalUnlock, GlobalSize and IsMovableBlock open with the same three lines to lock the table and look up the handle. GlobalAlloc and GlobalFree mix the same locking with their own changes to the map, and GlobalFree depends on the order of two local variables to release memory outside the lock. Please put the locking and the table bookkeeping in one place, so that these functions state only what they do with a block. Handles, return values and lock counts must stay exactly as they are.

GlobalLock, GlobalUnlock, GlobalSize and IsMovableBlock start identically: they fetch the table with Blocks(), take a std::lock_guard on table.mutex and call table.Find(memory). Only after those three lines does each function do its own work, which is at most a few statements. The rule that a Block pointer is valid only while the mutex is held is therefore written out four times. Nothing ties the pointer to the lock, so a new function that forgets the guard would still compile and would usually appear to work.

GlobalAlloc and GlobalFree take the same lock but work on the map directly. GlobalAlloc chooses between a numbered handle and the address, advances next_handle and stores the Block. GlobalFree does its own find, moves the bytes out and erases the entry. That is bookkeeping of the table, and it belongs next to next_handle and the map rather than inside the public functions.

GlobalFree also has a detail that is easy to break. The local variable released is declared before the lock_guard, so it is destroyed after the guard, and the memory goes back to the heap once the mutex is free. No comment says so. Someone who tidies the function by declaring released where it is first assigned would move the deallocation under the lock without noticing. I want to keep this behaviour and make it follow from the structure instead of from declaration order.

For the four functions that look a block up, I introduce a small class, BlockLookup, which holds the lock_guard and the Block pointer together. Its constructor locks the mutex and then calls Find. An explicit operator bool and an operator-> let the existing conditions and member accesses in those functions stand unchanged. The lock lasts until the local object goes out of scope, which is the same extent as today, and the return value is computed before that happens. Members are initialised in declaration order, so lock_ has to come before block_, and I put a comment on that line.

The alternative would be a function that takes a callable and a fallback value and runs the callable under the lock. It would remove the same repetition, but GlobalUnlock has an early return and two more statements, which would have to move into a lambda, and each caller would need a fallback of the right type. An object with scope fits the present bodies better. Returning a bare Block* from a helper that locks internally is not an option, because the lock would be gone before the caller used the pointer.

For the two functions that change the table, BlockTable gets Add and Remove, which take the mutex themselves. Find does not lock, so I add a comment that its caller must hold the mutex. That distinction matters because std::mutex is not recursive: calling Add or Remove while a BlockLookup is alive on the same thread would be a mistake. None of the rewritten functions does that, since each uses exactly one of the three.

Remove extracts the map node and returns its bytes as a unique_ptr. The lock ends when Remove returns, and the returned pointer is destroyed at the end of GlobalFree's return expression, so the memory is still released without the mutex. The entry also still leaves the map before the memory is released. This order is important for a fixed block, whose handle is its address: if the heap could hand out that address again while the old entry was still present, a new block could collide with it.

GlobalFree can take a null result from Remove to mean that the handle is unknown, because a live block never has null bytes. GlobalAlloc returns early when the allocation fails, and it allocates 1 byte when 0 are requested. A zero-sized block is therefore still recognised as live and freed with a nullptr result. The separate check for a null handle at the top of GlobalFree stays, since without it the function would look up nullptr in the map for nothing.

Take a fresh table and GlobalAlloc(GMEM_MOVEABLE, 6). Today next_handle is 0x10, so the handle is 0x10 and the next movable block gets 0x20; Add gives the same two numbers. After one GlobalLock the count is 1, GlobalUnlock lowers it to 0 and returns FALSE, and a second GlobalUnlock also returns FALSE. GlobalSize returns 6. All of that holds both with the present lines and with BlockLookup.

Now free that block twice. Today the first GlobalFree(0x10) finds the entry, erases it and returns nullptr, while the second finds nothing and returns 0x10. With Remove, the first call gets the bytes back and returns nullptr, and the second gets a null pointer and returns 0x10. GlobalSize(0x10) is 0 afterwards in both forms, which callers rely on: a desktop selection test already expects size 0 for a block freed at closing.

No caller has to change, because signatures and results are the same. Tests for this should pin down the results rather than the new helpers: a fixed block's handle equals the address from GlobalLock, two movable handles differ by 16, a zero-byte block can be locked and freed, and a second GlobalFree returns the handle. The release outside the lock is hard to observe from a test, so the comment on Remove has to carry that intent.

@@ -25,6 +25,29 @@
   std::unordered_map<HGLOBAL, Block> blocks;
   std::uintptr_t next_handle = 0x10;
 
+  // Stores the block under a handle of its own and returns the handle.
+  HGLOBAL Add(Block block) {
+    HGLOBAL handle = block.bytes.get();
+    std::lock_guard lock(mutex);
+    if (block.flags & GMEM_MOVEABLE) {
+      // Handles move in steps of 16 so that they never look like small integers or addresses.
+      handle = reinterpret_cast<HGLOBAL>(next_handle);
+      next_handle += 16;
+    }
+    blocks[handle] = std::move(block);
+    return handle;
+  }
+
+  // Takes the block out of the table and returns its bytes, so that the caller releases them
+  // after the mutex is unlocked; null for an unknown handle.
+  std::unique_ptr<BYTE[]> Remove(HGLOBAL handle) {
+    std::lock_guard lock(mutex);
+    auto node = blocks.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped().bytes);
+  }
+
+  // The caller holds `mutex` for as long as it uses the block; see BlockLookup.
   Block* Find(HGLOBAL handle) {
     auto it = blocks.find(handle);
     return it == blocks.end() ? nullptr : &it->second;
@@ -36,6 +59,19 @@
   return *table;
 }
 
+// The block of a handle, null when the handle is unknown. The table stays locked for as long as
+// the lookup lives, so the block cannot be freed while it is in use.
+class BlockLookup {
+ public:
+  explicit BlockLookup(HGLOBAL handle) : lock_(Blocks().mutex), block_(Blocks().Find(handle)) {}
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so that Find runs under it
+  Block* block_;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -43,63 +79,37 @@
   std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]);
   if (!memory) return nullptr;
   if (flags & GMEM_ZEROINIT) std::memset(memory.get(), 0, bytes);
-  BlockTable& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  HGLOBAL handle;
-  if (flags & GMEM_MOVEABLE) {
-    // Handles move in steps of 16 so that they never look like small integers or addresses.
-    handle = reinterpret_cast<HGLOBAL>(table.next_handle);
-    table.next_handle += 16;
-  } else {
-    handle = memory.get();
-  }
-  table.blocks[handle] = Block{std::move(memory), bytes, flags, 0};
-  return handle;
+  return Blocks().Add(Block{std::move(memory), bytes, flags, 0});
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  BlockTable& table = Blocks();
-  std::unique_ptr<BYTE[]> released;
-  std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(memory);
-  if (it == table.blocks.end()) return memory;
-  released = std::move(it->second.bytes);
-  table.blocks.erase(it);
-  return nullptr;
+  return Blocks().Remove(memory) ? nullptr : memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  BlockTable& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(memory);
+  const BlockLookup block(memory);
   if (!block) return nullptr;
   ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  BlockTable& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(memory);
+  const BlockLookup block(memory);
   if (!block || block->locks == 0) return FALSE;
   --block->locks;
   return block->locks > 0 ? TRUE : FALSE;
 }
 
 std::size_t GlobalSize(HGLOBAL memory) {
-  BlockTable& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(memory);
+  const BlockLookup block(memory);
   return block ? block->size : 0;
 }
 
 namespace platform::capture {
 
 bool IsMovableBlock(HGLOBAL memory) {
-  BlockTable& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(memory);
+  const BlockLookup block(memory);
   return block && (block->flags & GMEM_MOVEABLE);
 }
 
